The focus tests never open a dialog over another dialog, nor one whose controls arrive after it opens. They also leave untested a screen that starts on its marked control, a focus that is cleared, a focus set without scrolling, and the board getting its keys back once a dialog closes. A regression in any of these would strand a keyboard or controller player unnoticed. Please cover these cases, check the controls in reach by name where that says more than the focused one, and let the tests that need a dialog build it the same way.

The tests check the focus against one dialog at a time. The dialog test opens a panel at depth 5 with a full-screen backdrop, and the board test builds the same thing again for its pause dialog. Both are sound as far as they go, but they exercise only the simplest form of the rule that a modal layer keeps the focus and gives it back when it closes.

The header promises more than that. It says that the focus under each open modal layer is remembered, that a dialog whose controls come later gets the focus when they come, and that a screen starts on its `FocusFirst` control. It also gives `focus` a `reveal` argument and says that a null control clears the focus. Each of these is a separate behaviour that could break while the present dialog checks stay green.

Stacking is the clearest gap. Suppose `Focus` kept one remembered control instead of one per layer. With a single dialog, `under` is remembered when the dialog opens and restored when it closes, so the present checks pass. With a settings dialog at depth 5 and a question at depth 9, the single slot first holds `under` and is then overwritten by `erase`. Closing the question would still look right, but closing the settings dialog could no longer lead back to `under`.

The stacked test therefore walks the whole way in and out. The focus goes from `under` to `sound`, then to `erase`, then to `confirm`, and after the two closings it must be on `erase` and finally on `under`. I move the focus to `erase` on purpose before the question opens. If it stayed on `sound`, a version that simply restarted the outer dialog at its first control would give the same result as one that remembers the place.

The dialog that fills later needs its own test, because the order of events differs. When only the backdrop exists there is nothing to focus, so the list of reachable controls must be empty. I run two frames in that state so that the frame in which the layer opens is already past when `late` appears. One frame after that, `late` must have the focus, and closing the dialog must still lead back to `under`, which checks that the empty period does not lose the remembered control.

In that empty state I assert the reachable list and not the focused object. The header says which controls the focus is kept to, but it does not say what `focused()` returns while there are none. A check on that would pin down a detail that nobody has promised, so the emptiness of the list is the right thing to state.

The start of a screen is a short test. `back` stands at (-200, 500), so it comes before `play` at (0, 0) in reading order, and `play` carries `FocusFirst`. After one frame the focus must be on `play`. Then I focus `back` directly and run two frames, because the marker decides only where a screen starts and must not pull the focus back afterwards. I leave the ring out of this test, since the header ties the ring to the first navigation key and does not clearly settle its state at the start.

For the checks on what is in reach, I want names rather than pointers. A failed comparison of two lists of names tells the reader at once which control slipped in or dropped out, while a list of addresses does not. So `FocusScene` gets a `reachable()` that turns the list from `Focus` into strings. In the first test it must give a, b, d and e, without the disabled `c` and the inactive `hidden`. In the dialog test it must give `yes` and `no`, which says directly that `under` is out of reach instead of inferring it from where four Tabs land.

With two more tests that open dialogs, copying the backdrop code again would be awkward, and a copy with a slightly smaller backdrop would quietly stop being modal. I move the construction into `openDialog`, which takes the name and the panel depth. It keeps the 800 x 1400 backdrop, and the remark about the 720 x 1280 screen moves there with it. The depth is a parameter because the stacked case needs two different values. The existing dialogs keep their names and their depth of 5, so their tests check the same situation as before.

The helper only opens dialogs. Closing one is a single `setActive(false)` on the object it returns, as the dialog test already does, and a wrapper around that would hide the event that each test is about.

The end of the first test stops after a pointer press has hidden the ring with the focus still on `b`. Two things naturally follow. The next Tab must show the ring again, and I check only the ring there, because the header does not say whether that key also moves the focus. Then `focus(nullptr)` must leave nothing focused and no ring after a frame, and the Tab after it must start at `a`, as it does on a fresh screen.

The scroll view test checks that walking down brings each row into view, but it never uses `reveal`. At the end of the walk the content stands at least 1500 up. Focusing row 1 with `reveal` false must leave the content where it is, so I compare its y before and after the call. Focusing row 0 in the usual way must then scroll. Its upper edge is at 150 in the content, so without scrolling it would be at 2290 or more on the screen, against the limit of 841 that the walk already uses. I use two different rows because focusing the same control twice might reasonably do nothing the second time.

The board test ends once `resume` is clicked, so it shows that a dialog takes the keys but not that the board gets them back. After closing the dialog I run two frames before I ask `takesKeys()`. The header says that the answer stays true in a frame that began with the dialog up, so that the closing key is not used twice, and the second frame is clear of that rule. Tab and Return must then click neither `zoom` nor `resume`, whose count stays at 1.

The new names need `std::string` and `std::vector` directly, so I include those headers along with `<memory>`, which the scroll view test already relies on through its `std::unique_ptr` rows. The opening comment lists what the tests cover, so it has to mention the stacked dialogs, the late controls and the start of a screen. The existing expectations all stay, and the new ones rest on what the focus header promises, so I expect them to hold with the engine as it is.

@@ -1,10 +1,15 @@
 // The focus any touchable control joins: Tab in reading order, the arrows straight that way,
 // Return and Space press, a dialog keeps the focus inside it and gives it back, a scroll view
 // brings its focused item into view, a text field keeps its keys, and a board screen leaves the
-// keys to the board while no dialog is up.
+// keys to the board while no dialog is up. Dialogs stack and give the focus back one by one, a
+// dialog may get its controls after it opens, and a screen starts on its FocusFirst control.
 #include "engine/ui/focus.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/scroll_view.h"
 #include "ui_fixture.h"
@@ -13,6 +18,7 @@
 
 using engine::Key;
 using engine::Vec2;
+using Names = std::vector<std::string>;
 
 // One Focus on the scene's root serves a whole test. key() queues the key and then runs a frame,
 // so an expectation placed after it sees the focus already moved.
@@ -24,6 +30,24 @@
     host.frame();
   }
   engine::GameObject* focused() const { return focus->focused(); }
+  // The names of the controls the focus can reach now, in reading order: a failed comparison then
+  // says which control is missing or should not be there.
+  Names reachable() const {
+    Names names;
+    for (const engine::GameObject* o : focus->reachable()) names.push_back(o->name);
+    return names;
+  }
+  // Opens a dialog without controls: a panel at `depth` and a backdrop that takes touches but is no
+  // control itself. 800 x 1400 is larger than the 720 x 1280 screen, so the backdrop lies over
+  // whatever is beneath the dialog.
+  engine::GameObject* openDialog(const char* name, int depth) {
+    engine::GameObject* dialog = engine().createObject(name, root);
+    dialog->addComponent<engine::Panel>()->depth = depth;
+    engine::GameObject* dim = engine().createObject("dim", dialog);
+    dim->addComponent<engine::Sprite>()->setSize(800, 1400);
+    dim->addComponent<engine::Collider>();
+    return dialog;
+  }
 };
 
 TEST(Focus, TabGoesInReadingOrderArrowsStraightThatWayReturnAndSpacePress) {
@@ -40,6 +64,8 @@
   auto hidden = s.touchable("hidden", nullptr, {0, -300});
   hidden->obj->setActive(false);
   s.host.frame();
+  EXPECT_EQ(engine::Focus::current(), s.focus);
+  EXPECT_EQ(s.reachable(), (Names{"a", "b", "d", "e"})) << "neither the disabled nor the hidden one";
   EXPECT_EQ(s.focused(), nullptr);
   EXPECT_FALSE(s.focus->ringShown());
 
@@ -91,6 +117,17 @@
   s.host.frame();
   EXPECT_FALSE(s.focus->ringShown());
   EXPECT_EQ(s.focused(), b->obj);
+  // The next navigation key shows the ring again.
+  s.key(Key::Tab);
+  EXPECT_TRUE(s.focus->ringShown());
+  // A cleared focus takes its ring along, and Tab then starts over as on a fresh screen.
+  s.focus->focus(nullptr);
+  s.host.frame();
+  EXPECT_EQ(s.focused(), nullptr);
+  EXPECT_FALSE(s.focus->ringShown());
+  s.key(Key::Tab);
+  ASSERT_NE(s.focused(), nullptr);
+  EXPECT_EQ(s.focused()->name, "a");
 }
 
 TEST(Focus, ADialogKeepsTheFocusAndGivesItBackWhenItCloses) {
@@ -99,13 +136,7 @@
   s.key(Key::Tab);
   ASSERT_EQ(s.focused(), under->obj);
 
-  engine::GameObject* dialog = s.engine().createObject("dialog", s.root);
-  dialog->addComponent<engine::Panel>()->depth = 5;
-  engine::GameObject* dim = s.engine().createObject("dim", dialog);
-  // 800 x 1400 is larger than the 720 x 1280 screen, so the dim's collider lies over the control
-  // beneath the dialog.
-  dim->addComponent<engine::Sprite>()->setSize(800, 1400);
-  dim->addComponent<engine::Collider>();
+  engine::GameObject* dialog = s.openDialog("dialog", 5);
   auto yes = s.touchable("yes", dialog, {-100, 0});
   auto no = s.touchable("no", dialog, {100, 0});
   // Reading order alone would pick yes, which is further left, so landing on no shows that
@@ -114,6 +145,7 @@
   // No key is sent: the frame after the dialog appears is enough to move the focus into it.
   s.host.frame();
   EXPECT_EQ(s.focused(), no->obj) << "the dialog's FocusFirst control";
+  EXPECT_EQ(s.reachable(), (Names{"yes", "no"}));
   // Four Tabs over two controls pass the wrap twice, the place where the focus could slip out of
   // the dialog.
   for (int i = 0; i < 4; ++i) {
@@ -128,6 +160,72 @@
   s.host.frame();
   EXPECT_EQ(s.focused(), under->obj) << "back where it was";
   EXPECT_EQ(yes->clicks + no->clicks + under->clicks, 0);
+}
+
+TEST(Focus, StackedDialogsGiveTheFocusBackOneByOne) {
+  FocusScene s;
+  auto under = s.touchable("under", nullptr, {0, 300});
+  s.key(Key::Tab);
+  ASSERT_EQ(s.focused(), under->obj);
+
+  engine::GameObject* settings = s.openDialog("settings", 5);
+  auto sound = s.touchable("sound", settings, {0, 100});
+  auto erase = s.touchable("erase", settings, {0, -100});
+  s.host.frame();
+  EXPECT_EQ(s.focused(), sound->obj) << "no FocusFirst, so the first in reading order";
+  // With the focus on the second control, coming back to it differs from starting the dialog over.
+  s.focus->focus(erase->obj);
+  s.host.frame();
+  ASSERT_EQ(s.focused(), erase->obj);
+
+  engine::GameObject* question = s.openDialog("question", 9);
+  auto confirm = s.touchable("confirm", question, {0, 0});
+  s.host.frame();
+  EXPECT_EQ(s.focused(), confirm->obj);
+  EXPECT_EQ(s.reachable(), (Names{"confirm"})) << "nothing of the dialog below";
+
+  question->setActive(false);
+  s.host.frame();
+  EXPECT_EQ(s.focused(), erase->obj) << "back in the outer dialog, where it was";
+  EXPECT_EQ(s.reachable(), (Names{"sound", "erase"}));
+  settings->setActive(false);
+  s.host.frame();
+  EXPECT_EQ(s.focused(), under->obj) << "back on the screen";
+  EXPECT_EQ(s.reachable(), (Names{"under"}));
+}
+
+TEST(Focus, ADialogWhoseControlsComeLaterGetsTheFocusWhenTheyCome) {
+  FocusScene s;
+  auto under = s.touchable("under", nullptr, {0, 300});
+  s.key(Key::Tab);
+  ASSERT_EQ(s.focused(), under->obj);
+
+  // Two frames with the backdrop alone, so the frame that opened the layer is past when the control
+  // comes.
+  engine::GameObject* dialog = s.openDialog("dialog", 5);
+  s.host.frames(2);
+  EXPECT_EQ(s.reachable(), Names{});
+  auto late = s.touchable("late", dialog, {0, 0});
+  s.host.frame();
+  EXPECT_EQ(s.focused(), late->obj);
+  dialog->setActive(false);
+  s.host.frame();
+  EXPECT_EQ(s.focused(), under->obj) << "the empty frames did not lose the place";
+}
+
+TEST(Focus, AScreenStartsOnItsFocusFirstControl) {
+  FocusScene s;
+  // back comes first in reading order, so only the marker can put the focus on play.
+  auto back = s.touchable("back", nullptr, {-200, 500});
+  auto play = s.touchable("play", nullptr, {0, 0});
+  play->obj->addComponent<engine::FocusFirst>();
+  s.host.frame();
+  EXPECT_EQ(s.focused(), play->obj);
+  // The marker decides the start alone and does not pull the focus back later.
+  s.focus->focus(back->obj);
+  s.host.frames(2);
+  EXPECT_EQ(s.focused(), back->obj);
+  EXPECT_EQ(back->clicks + play->clicks, 0);
 }
 
 TEST(Focus, AScrollViewBringsItsFocusedItemIntoView) {
@@ -162,6 +260,19 @@
     EXPECT_GE(lo.y, 640 - 200 - 1) << i;
     EXPECT_LE(hi.y, 640 + 200 + 1) << i;
   }
+  // The walk has left the content at least 1500 up. Without reveal the focus moves and the content
+  // stays.
+  const float scrolled = content->transform.position().y;
+  s.focus->focus(rows[1]->obj, false);
+  EXPECT_EQ(s.focused(), rows[1]->obj);
+  EXPECT_FLOAT_EQ(content->transform.position().y, scrolled);
+  // row0, its upper edge at 150 in the content, is far above the viewport until reveal scrolls back.
+  s.focus->focus(rows[0]->obj);
+  s.host.frame();
+  Vec2 lo, hi;
+  ASSERT_TRUE(engine::Focus::screenRect(*rows[0]->obj, lo, hi));
+  EXPECT_GE(lo.y, 640 - 200 - 1);
+  EXPECT_LE(hi.y, 640 + 200 + 1);
   for (auto* o : s.focus->reachable()) EXPECT_NE(o, beside->obj);
 }
 
@@ -204,11 +315,7 @@
   EXPECT_FALSE(s.focus->takesKeys());
   EXPECT_FALSE(s.focus->ringShown());
 
-  engine::GameObject* dialog = s.engine().createObject("pause", s.root);
-  dialog->addComponent<engine::Panel>()->depth = 5;
-  engine::GameObject* dim = s.engine().createObject("dim", dialog);
-  dim->addComponent<engine::Sprite>()->setSize(800, 1400);
-  dim->addComponent<engine::Collider>();
+  engine::GameObject* dialog = s.openDialog("pause", 5);
   auto resume = s.touchable("resume", dialog, {0, 0});
   // The dialog has no FocusFirst, and its single control gets the focus in this frame without a
   // Tab.
@@ -217,6 +324,16 @@
   EXPECT_EQ(s.focused(), resume->obj);
   s.key(Key::Return);
   EXPECT_EQ(resume->clicks, 1);
+
+  // A frame that began with the dialog up still counts as the dialog's, so the second frame is the
+  // one that surely belongs to the board again.
+  dialog->setActive(false);
+  s.host.frames(2);
+  EXPECT_FALSE(s.focus->takesKeys());
+  s.key(Key::Tab);
+  s.key(Key::Return);
+  EXPECT_EQ(zoom->clicks, 0);
+  EXPECT_EQ(resume->clicks, 1);
 }
 
 }  // namespace
